In window tests, `trigger` and `action` take only an object name, and `trigger` succeeds when any enabled menu or widget offers the item. When a command sits in both a pop-up and a toolbar, a test therefore cannot say which of them it means, and a disabled pop-up goes unnoticed while the toolbar still works.

Let a name also be a route such as `menu/item`, or `menu/submenu/item`. `action` should then find the item along that route, and `trigger` should fire it only when that route is open to the user. Plain names must keep working as they do now.

`action` looks a name up in two steps. It asks the window for a `QAction` with that object name, and failing that for a `QMenu` with it, whose `menuAction()` it returns. `trigger` passes the result to `reachableItem` and fires the item only when that function agrees. Neither has any notion of where in the window the item is offered.

The gap is in the loop of `reachableItem`. It walks the `associatedObjects()` of the item and returns true at the first owner that works: an enabled menu whose opener is reachable, or any other enabled widget. That is the right answer to whether the user can get at the command somehow. It does not answer whether the command can be reached from one particular menu.

The difference matters because the main window offers its monitor commands in several places: menus, a pop-up and panel buttons. If one of these is wrongly disabled, the others hide the fault, since one working owner is enough. A test can call `isEnabled()` on the item, but that describes the item and not the menu holding it.

Take an item named `check`, offered by a disabled menu `popup` and an enabled toolbar `bar`. Today `trigger("check")` skips `popup`, accepts `bar` and returns true. `trigger("popup/check")` returns false today, but only because no object carries that whole text as its name. It would return false with `popup` enabled as well, so it says nothing about the menu.

With routes, `trigger("popup/check")` finds the widget `popup`, finds `check` among its `actions()`, and returns false because `popup` is disabled. Once `popup` is enabled and can itself be reached, the same call fires the item and returns true. `trigger("bar/check")` returns true in both situations, and so does the plain `trigger("check")`.

I write the route into the name because both functions already take a `std::string`, so their declarations stay as they are and existing calls compile unchanged. A separate parameter for the owner would change the class's interface, and a single owner could not describe a submenu. A slash is a natural separator, and object names of Qt items are normally identifiers, so it is unlikely to clash with one.

To be safe about that, the whole text is tried as an object name first, with the same two-step lookup as now. Only when this finds nothing, and the text contains a slash, is it read as a route. Plain names such as `miMonitorCheckAll` or `tiAllMonitorLog`, which tests pass today, therefore take the old path and get the same item. An unknown plain name still gives a null pointer from `action` and false from `trigger`.

The first name of a route is looked up as a widget, so it can be a menu, a toolbar or a button. If no widget has that name, I fall back to the ordinary item lookup and take the menu that the item opens. This covers a submenu known by the name of its action and not by a name of its own. If neither lookup succeeds, the route leads nowhere.

Each later name is searched only among the actions of the owner reached so far, and it matches either the action's own object name or that of the menu the action opens. This also settles which item is meant if two menus hold different actions with the same name, where a window-wide `findChild` would return whichever it meets first. An item that exists in the window but is not offered by the named owner is not found.

For reachability, the per-owner test inside the loop becomes a function of its own, `reachableOwner`, used for plain names and for the first owner of a route alike. It keeps the present rules: a disabled menu fails, a menu whose opener belongs to nothing counts as a pop-up, and any other opener must be reachable one level deeper. The depth limit of 8 stays in `reachableItem`, and the depth still grows by one per opener, so cyclic menu chains end as before.

The first owner of a route is judged by the ordinary rule, so it may be reached in any way. A test that writes `submenu/item` states where the item is offered and leaves open how the user gets to `submenu`. From there on the route is strict: every item between must be enabled, and so must the menu it opens. Finally the item itself must be enabled. Asking `reachableItem` about the intermediate openers instead would let some other path stand in for the named one, which is exactly what a route is meant to exclude.

Malformed routes need a little care. Splitting `/check` or `popup//check` yields an empty part, and an empty string is a poor key for an object lookup, because unnamed objects could match it. I treat any route with an empty part as leading nowhere, so `action` returns null and `trigger` returns false. No default item is guessed.

A misspelt route and a closed route both make `trigger` return false, just as a misspelt plain name and a disabled item do today. A test that expects false should therefore first check that `action` returns an item for the same route. Since `action` ignores the enabled state for routes as it does for plain names, the two calls together separate a wrong name from a closed menu. Visibility is left alone: `reachableItem` considers only the enabled state, and changing that could alter results for existing tests.

A test should offer one action in a menu and in a toolbar, disable the menu, and expect the plain name and the toolbar route to fire while the menu route does not. It should then enable the menu and see its route fire too. A three-part route with the submenu disabled should fail, and `action` should be null for an item its named owner does not offer and for a route with an empty part. The existing tests that use plain names cover the unchanged half.

@@ -4,6 +4,9 @@
  * the fixture's options, language, logs, prompts and scripted dialogs. The add* helpers insert
  * elements through the window's tree interface, so the window must exist before they are called.
  * trigger fires a named action only when a user could reach it through enabled menus or widgets.
+ * The name given to action or trigger may also be a route, "menu/item" or "menu/submenu/item":
+ * the item is then the one which that menu (or toolbar) offers, and trigger asks for that way to
+ * be open, whatever else offers the item.
  */
 #include "MainWindowFixture.h"
 
@@ -18,10 +21,13 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -121,17 +127,86 @@
     window_->treePresenter()->rebuild();
 }
 
-QAction* MainWindowFixture::action(const std::string& name) const
-{
-    // Looks first for an action with that object name, then for a menu with it, returning the
-    // action that opens that menu.
-    if (auto* item = window_->findChild<QAction*>(QString::fromStdString(name)))
+namespace {
+
+// Where a name leads. A plain name sets only the item; a route also sets the
+// widget it names first and the items that open the menus named after it.
+struct Route
+{
+    QWidget* owner = nullptr;
+    std::vector<QAction*> openers;
+    QAction* item = nullptr;
+};
+
+// Looks first for an action with that object name, then for a menu with it,
+// returning the action that opens that menu.
+QAction* itemNamed(const QWidget& window, const QString& name)
+{
+    if (auto* item = window.findChild<QAction*>(name))
         return item;
-    auto* menu = window_->findChild<QMenu*>(QString::fromStdString(name));
+    auto* menu = window.findChild<QMenu*>(name);
     return menu ? menu->menuAction() : nullptr;
 }
 
-namespace {
+// The owner's own item with that name, or the one opening the menu with it.
+QAction* offeredItem(const QWidget* owner, const QString& name)
+{
+    const QList<QAction*> items = owner->actions();
+    for (QAction* item : items) {
+        const QMenu* menu = item->menu();
+        if (item->objectName() == name || (menu && menu->objectName() == name))
+            return item;
+    }
+    return nullptr;
+}
+
+// The whole text counts as a plain name first, and as a route only when
+// nothing has that name. The item is null when the name leads nowhere.
+Route findRoute(const QWidget& window, const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    Route route;
+    route.item = itemNamed(window, whole);
+    const QStringList names = whole.split(QLatin1Char('/'));
+    // An empty part would match objects without a name.
+    if (route.item || names.size() < 2 || names.contains(QString()))
+        return route;
+
+    auto* owner = window.findChild<QWidget*>(names.first());
+    if (!owner) {
+        // A menu may be known only by the name of the action that opens it.
+        QAction* opener = itemNamed(window, names.first());
+        owner = opener ? opener->menu() : nullptr;
+    }
+    route.owner = owner;
+    for (const QString& next : names.mid(1)) {
+        if (route.item) {
+            route.openers.push_back(route.item);
+            owner = route.item->menu();
+        }
+        route.item = owner ? offeredItem(owner, next) : nullptr;
+        if (!route.item)
+            return {};
+    }
+    return route;
+}
+
+bool reachableItem(const QAction* item, int depth);
+
+// An enabled widget; a menu must also be a pop-up or have a reachable opener.
+bool reachableOwner(const QObject* owner, int depth)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) {
+        if (!menu->isEnabled())
+            return false;
+        const QAction* opener = menu->menuAction();
+        // A menu whose opener belongs to nothing is a pop-up and counts as reachable.
+        // Otherwise the opener must be reachable in turn, one level deeper.
+        return opener->associatedObjects().isEmpty() || reachableItem(opener, depth + 1);
+    }
+    auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget && widget->isEnabled();
+}
 
 // An item the user can reach: enabled, and offered by at least one enabled
 // menu bar, toolbar or menu whose own item is reachable in turn. A menu no
@@ -144,30 +219,35 @@
     const QList<QObject*> owners = item->associatedObjects();
     if (owners.isEmpty())
         return true;
-    for (QObject* owner : owners) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            if (!menu->isEnabled())
-                continue;
-            const QAction* opener = menu->menuAction();
-            // A menu whose opener belongs to nothing is a pop-up and counts as reachable.
-            // Otherwise the opener must be reachable in turn, one level deeper.
-            if (opener->associatedObjects().isEmpty() || reachableItem(opener, depth + 1))
-                return true;
-        } else if (auto* widget = qobject_cast<QWidget*>(owner); widget && widget->isEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(owners.begin(), owners.end(),
+                       [depth](const QObject* owner) { return reachableOwner(owner, depth); });
+}
+
+// A plain name's item may be reached in any way. On a route the first owner
+// may be, and from there on every step named must be enabled.
+bool reachableRoute(const Route& route)
+{
+    if (!route.owner)
+        return reachableItem(route.item, 0);
+    return route.item->isEnabled() && reachableOwner(route.owner, 0)
+        && std::all_of(route.openers.begin(), route.openers.end(), [](const QAction* opener) {
+               return opener->isEnabled() && opener->menu()->isEnabled();
+           });
 }
 
 } // namespace
 
+QAction* MainWindowFixture::action(const std::string& name) const
+{
+    return findRoute(*window_, name).item;
+}
+
 bool MainWindowFixture::trigger(const std::string& name) const
 {
-    QAction* item = action(name);
-    if (!item || !reachableItem(item, 0))
+    const Route route = findRoute(*window_, name);
+    if (!route.item || !reachableRoute(route))
         return false;
-    item->trigger();
+    route.item->trigger();
     return true;
 }
 
